Setting up the stand-in codecs should fail loudly when it cannot do what a test asks. Today a misspelled codec name in `actions`, `missing` or `steps` is silently ignored, so the test runs with default codecs and may pass without testing its case. A step field holding a tab or a line feed silently becomes other fields or steps, and a log path with a single quote breaks the shell scripts. Unknown names and such fields should raise an error that says what is wrong, and a quoted log path should work. Correct setups must behave as they do now.

`InstallStandInCodecs` takes a `StandInCodecs` with three members that refer to a codec by name: `actions`, `missing` and `steps`. The function loops over its own local `defaults` map and looks each of its three names up in those members. Nothing goes the other way and asks whether a name that the test supplied belongs to one of the three programs. The comment above the `actions` branch even states the result: an entry under another name installs nothing but still makes the switch to scripts.

That is a poor property for a test fixture. If a test wants an encoder left out and writes `missing = {"amr_encodr"}`, no program matches, all three get installed, and the run has a working encoder. If the test expects a failure, it fails for a confusing reason. If it only checks something that holds in both situations, it passes and covers nothing. The mistake is in the test's setup, so the setup is where it should surface.

The `actions` case is slightly worse. With `actions = {{"amr_encodr", "exit 1"}}` the map is not empty, so the script branch runs. `amr_encoder` is not found in `codecs.actions`, takes its default action and copies argument 2 to argument 3. The test therefore gets three working shell scripts where it asked for one failing encoder. With the new check, the same call throws `std::logic_error` with the text `StandInCodecs::actions names "amr_encodr", which is none of amr_encoder, amrns_encoder, amr_decoder`.

To check names I need one list of valid ones. The present function holds the names twice, once in the map of shell commands and once in the map of steps, and a third copy for the check would be one more thing to keep in agreement. I therefore put the three programs into one table, `kCodecDefaults`, where each row holds the name, the default shell command and the default step. Both branches loop over that table, and the check reads the same rows, so a name accepted by the check is always one that the loops handle.

The default step is stored as three plain strings, `step`, `source` and `target`, instead of a finished line. This keeps the table free of objects that need construction at program start, and the line still goes through `Step`, so the tab format stays in one function. For `amr_decoder` the fields are `copy`, `1` and `2`, which give the same line as `Step({"copy", "1", "2"})` does now. The shell commands move over character for character, and their comment about `${2%.pre}.ns` moves with them.

The check runs as the first statement of `InstallStandInCodecs`, before anything is written. A partly installed set of codecs would be harmless after an exception, but a setup that is refused as a whole is easier to reason about. It also means that on Windows a misspelled name in `actions` is reported as such before the error about the missing POSIX shell. A correct name there still ends in the existing `shell stand-in codecs need a POSIX shell` error.

I considered making the check a gtest expectation, but `EXPECT_TRUE` lets the test continue with the wrong codecs, and the real cause would then sit above a list of follow-on failures. An exception stops the setup, and gtest normally reports it as a failure of that test. `std::logic_error` is already what this function throws for a setup that cannot work on the platform, so the new error is of a familiar kind.

`Step` has a similar gap. Its comment says that a field must not contain a tab or a line feed, but the function just joins whatever it is given. `Step({"copy", "1", "a\tb"})` returns `copy`, tab, `1`, tab, `a`, tab, `b`, which reads back as four fields instead of three. A line feed inside a field ends the step early and starts another. Under the new lines both cases throw and quote the offending field, while `Step({"copy", "1", "2"})` returns exactly what it returns today.

Escaping the characters in `Step` would be the other way, but the stand-in program that reads the steps would have to undo the escaping, and it is built from its own source. No use of such a field follows from the defaults here, so refusing it is enough. The rule is already written down as a precondition, so a caller that respects the comment notices nothing. The comment changes from a request to the caller into a statement of what happens.

The log path has its own problem in the script branch. It is placed between single quotes without any treatment. For the path `/tmp/it's/codec.log` the script now contains `>> '/tmp/it's/codec.log'`. The second quote closes the string early and the third one opens a new string that the default action never closes, so the shell stops with a syntax error before it logs or copies anything. The test would see a codec that fails for no stated reason.

Here I prefer to make the input work instead of refusing it, because a path with a quote is legitimate and a test does not always choose its temporary folder. `ShellQuoted` wraps the text in single quotes and writes each inner quote as `'\''`, which is the usual POSIX form. The example becomes `'/tmp/it'\''s/codec.log'`, which the shell reads as the original path. A path without a quote gives the same script text as today, so the existing scripts do not change.

Some behaviour I leave alone on purpose. One entry in `actions` still switches all three programs to scripts, and `steps` is still ignored in that case, because that is how the struct is documented and a test may fill both. The names in `steps` are checked even then, since a misspelling is a mistake either way. A program named in `missing` is still only skipped, and a copy from an earlier installation stays where it is, as the comment at the top of the function says.

One detail changes without any effect that I expect a test to notice. The present maps are iterated in key order, so `amr_decoder` is installed first, while the table starts with `amr_encoder`. Each program is installed independently of the others, so the order should not matter. Existing callers pass their `StandInCodecs` straight through, for instance from the cases in the jobs test, and any that use the three real names get the same files. A caller that writes `amr_encoder.exe` would now be refused, but that name never matched a program anyway.

A test for this should call `InstallStandInCodecs` with an unknown name in each of the three members and expect `std::logic_error`, and check that the execs folder has no entries afterwards. It should also expect `Step` to throw for a field with a tab and for one with a line feed. On POSIX, a script installed with a log path that contains a single quote should run, copy its input and leave its line in that log. The existing end-to-end tests, such as the one that counts 364 runs of `amr_decoder`, cover the unchanged defaults.

@@ -312,10 +312,16 @@
 }
 
 // Joins the fields with tabs: {"copy", "1", "2"} becomes "copy", tab, "1", tab, "2". Nothing is
-// escaped, so a field must not contain a tab or a line feed, which ends a step in the steps file.
+// escaped, so a field with a tab, or with a line feed, which ends a step in the steps file, throws
+// instead of turning into other fields or steps.
 std::string Step(const std::vector<std::string>& fields) {
   std::string line;
-  for (const std::string& field : fields) line += (line.empty() ? "" : "\t") + field;
+  for (const std::string& field : fields) {
+    if (field.find_first_of("\t\n") != std::string::npos) {
+      throw std::logic_error("a field of a stand-in step holds a tab or a line feed: \"" + field + "\"");
+    }
+    line += (line.empty() ? "" : "\t") + field;
+  }
   return line;
 }
 
@@ -332,7 +338,64 @@
 #endif
 }
 
+namespace {
+
+// What a stand-in codec does unless a test replaces it: the shell command of its script, and the
+// three fields of the single step of its C++ stand-in.
+struct CodecDefaults {
+  const char* program;
+  const char* action;
+  const char* step;
+  const char* source;
+  const char* target;
+};
+
+// The encoders read argument 2 and write argument 3, the decoder reads 1 and writes 2.
+// "${2%.pre}.ns" turns "f1s01c19.pre" into "f1s01c19.ns". Error text of cp is discarded so that it
+// does not show up in the output a test compares.
+const CodecDefaults kCodecDefaults[] = {
+    {"amr_encoder", "cp \"$2\" \"$3\" 2>/dev/null", "copy", "2", "3"},
+    {"amrns_encoder", "cp \"${2%.pre}.ns\" \"$3\" 2>/dev/null", "copy-ns", "2", "3"},
+    {"amr_decoder", "cp \"$1\" \"$2\" 2>/dev/null", "copy", "1", "2"},
+};
+
+// Throws unless `program` is in the table; `member` is the member of StandInCodecs that named it.
+void RequireCodecName(const std::string& program, const std::string& member) {
+  std::string known;
+  for (const CodecDefaults& codec : kCodecDefaults) {
+    if (program == codec.program) return;
+    known += (known.empty() ? "" : ", ") + std::string(codec.program);
+  }
+  throw std::logic_error("StandInCodecs::" + member + " names \"" + program + "\", which is none of " + known);
+}
+
+// A misspelled name would otherwise leave the default codec in place, and the test would run
+// without the case it is about.
+void CheckCodecNames(const StandInCodecs& codecs) {
+  for (const auto& entry : codecs.actions) RequireCodecName(entry.first, "actions");
+  for (const std::string& name : codecs.missing) RequireCodecName(name, "missing");
+  for (const auto& entry : codecs.steps) RequireCodecName(entry.first, "steps");
+}
+
+// `text` as one word of a POSIX shell. Nothing is special between single quotes except the quote
+// itself, which is written as '\'': close, an escaped quote, open again.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+}  // namespace
+
 void InstallStandInCodecs(const Sandbox& sandbox, const std::string& log, const StandInCodecs& codecs) {
+  // Comes first, so that a refused setup has written nothing.
+  CheckCodecNames(codecs);
   // Leaving a program out means not writing it; a copy from an earlier installation on the same
   // drive stays in place.
   auto isMissing = [&codecs](const std::string& program) {
@@ -341,43 +404,32 @@
     }
     return false;
   };
-  // One entry in `actions` switches all three programs to scripts, and `steps` is then ignored. An
-  // entry under a name other than these three installs nothing but still makes the switch.
+  // One entry in `actions` switches all three programs to scripts, and `steps` is then ignored.
   if (!codecs.actions.empty()) {
 #ifdef _WIN32
     throw std::logic_error("shell stand-in codecs need a POSIX shell");
 #endif
-    // The encoders read argument 2 and write argument 3, the decoder reads 1 and writes 2.
-    // "${2%.pre}.ns" turns "f1s01c19.pre" into "f1s01c19.ns". Error text of cp is discarded so
-    // that it does not show up in the output a test compares.
-    const std::map<std::string, std::string> defaults = {
-        {"amr_encoder", "cp \"$2\" \"$3\" 2>/dev/null"},
-        {"amrns_encoder", "cp \"${2%.pre}.ns\" \"$3\" 2>/dev/null"},
-        {"amr_decoder", "cp \"$1\" \"$2\" 2>/dev/null"},
-    };
-    for (const auto& [program, defaultAction] : defaults) {
+    for (const CodecDefaults& codec : kCodecDefaults) {
+      const std::string program = codec.program;
       if (isMissing(program)) continue;
       const auto replaced = codecs.actions.find(program);
       // The test is for the presence of an entry, not for its content, so an empty action replaces
       // the copy and leaves a script that just logs.
-      const std::string action = replaced == codecs.actions.end() ? defaultAction : replaced->second;
+      const std::string action = replaced == codecs.actions.end() ? codec.action : replaced->second;
       // The action comes last, so its exit status becomes the codec's, and the start is logged
-      // even when the action fails. The log path stands in single quotes and must not contain one.
+      // even when the action fails.
       WriteScript(ExecsFolder(sandbox) + "/" + program,
                   // The line is written at once, so that codecs of several
                   // workers never mix their lines.
-                  "line=\"$0\"; for a in \"$@\"; do line=\"$line [$a]\"; done; printf '%s\\n' \"$line\" >> '" + log +
-                      "'\n" + action + "\n");
+                  "line=\"$0\"; for a in \"$@\"; do line=\"$line [$a]\"; done; printf '%s\\n' \"$line\" >> " +
+                      ShellQuoted(log) + "\n" + action + "\n");
     }
     return;
   }
-  const std::map<std::string, std::vector<std::string>> defaults = {
-      {"amr_encoder", {Step({"copy", "2", "3"})}},
-      {"amrns_encoder", {Step({"copy-ns", "2", "3"})}},
-      {"amr_decoder", {Step({"copy", "1", "2"})}},
-  };
   korvidal::test::MakeDirectories(ExecsFolder(sandbox));
-  for (const auto& [program, defaultSteps] : defaults) {
+  for (const CodecDefaults& codec : kCodecDefaults) {
+    const std::string program = codec.program;
+    const std::vector<std::string> defaultSteps = {Step({codec.step, codec.source, codec.target})};
     if (isMissing(program)) continue;
     const auto replaced = codecs.steps.find(program);
     // The log step is added outside the replaceable steps, so a program given an empty list of
